The pendingconnect test helper ends the program with a connect still under way, but it covers just one order of tear-down: the connection always goes before the SQL client is released. A program can also end with the connection still held at that release, and that order should be testable too, chosen by an optional third argument, `dropped` or `held`. Runs with two arguments must keep today's order. The helper also returns 0 without looking whether a connect is pending, so a run could pass without testing anything. It should report that case and end with 1.

The helper makes the server silent, opens `givenUp` asynchronously and returns 0. `givenUp` is a plain local in `main`, so its destructor runs as soon as `main` returns. The header comment says the SQL client is released on the way out. Since `givenUp` is declared at the very end of `main`, it is destroyed before any guard declared earlier runs. The release therefore only ever meets a connect whose connection object is already gone.

The opposite order is just as real. `SetDriver` promises to end connects still running on threads of their own, and it says nothing about their connections having been destroyed first. If a window or data module still owns its connection when the client is released, the connect's thread is ended first and `~TADOConnection` then runs with a pending connect and no driver in place. The helper cannot produce that order today, because the place where `givenUp` is declared fixes it.

The second weakness is the bare `return 0`. Nothing after `givenUp.Open()` confirms that anything is pending. If `ConnectOptions` stopped having an effect and the open finished synchronously, the helper would tear down an ordinary connection and still report success. `TADOConnection::Connecting()` answers the question directly: it is true while an asynchronous connect has not been delivered. Delivery needs the window thread to pump its messages, and the code between `Open` and the end of `main` does not do that. The check therefore holds for a healthy run. It does not prove that the worker thread is still waiting at that instant, only that the outcome is undelivered, but it does catch an open that was never asynchronous.

For the order, I move ownership instead of duplicating the set-up. An empty `held` pointer is declared near the top of `main`, ahead of `releaseSqlClient`, and `givenUp` becomes a `std::unique_ptr` in its present place. When the client is to go first, the connection moves into `held` as the last step. Reverse destruction order does the rest: whatever `held` owns goes after the release, and whatever `givenUp` still owns goes before it. That works only while `releaseSqlClient` is declared between the two, so the comment on `held` names it.

I considered making the connection static, since that would also outlive the release. It would mix in a second question, namely the order among static objects, and the connection's destructor might then run after statics it needs. Calling `SetDriver(nullptr)` by hand before the end would also give the order, but the release would no longer happen on the way out, which is the situation the helper imitates.

The arguments are read by `ReadArguments`, which returns no value when they do not fit the usage text. With the simulator root and a data source alone, `argc` is 3 both before and after, and the connection goes first as it does now. With `held` added, `argc` is 4: the present test `argc != 3` prints the usage text and returns 2, while the new code starts the connect and lets the connection outlive the release. With `later` as the third argument, the result is 2 under both versions. The usage text now shows the optional argument.

Exit code 1 is new and means that no connect was pending, with a line on `std::cerr` saying so. It stays distinct from 2, which keeps meaning wrong arguments. On that path the connection simply remains in `givenUp` and goes first, because there is no order left to test. The header comment has to describe the argument and both codes, since it serves as the helper's documentation.

A test should run the helper once without the third argument, once with `dropped` and once with `held`, and expect 0 each time. An unknown word should give 2. The `held` run is the one that adds coverage, because a connect that survived the release, or a destructor that relied on the driver, would probably show up there as a crash or a hang during tear-down.

@@ -1,7 +1,10 @@
 // Ends while a connect is still under way, as the program does after a connection test was
-// given up: "pendingconnect <simulator root> <data source>". It connects once, makes the
-// server silent, starts an asynchronous connect and returns from main at once, releasing the
-// SQL client on the way out as the program does. The server answers only once the static
+// given up: "pendingconnect <simulator root> <data source> [dropped|held]". It connects
+// once, makes the server silent, starts an asynchronous connect and returns from main at
+// once, releasing the SQL client on the way out as the program does. The connection still
+// connecting goes before that release ("dropped", also without the argument) or after it
+// ("held"). The exit code is 1 when no connect is pending after all and 2 for wrong
+// arguments. The server answers only once the static
 // objects made during the run are gone, and that tear-down then lasts a while, so a connect
 // left running would reach into what is already destroyed.
 #include "platform/core/ScopeGuard.h"
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,14 +45,31 @@
            ";User ID=TaxSoft;Initial Catalog=TaxMaster;Data Source=" + dataSource + ";";
 }
 
+// Which goes first on the way out: the connection still connecting or the SQL client.
+enum class TGoesFirst { Connection, Client };
+
+// Nothing when the arguments are not as the usage text has them.
+std::optional<TGoesFirst> ReadArguments(int argc, char** argv)
+{
+    if (argc == 3) return TGoesFirst::Connection;
+    if (argc != 4) return std::nullopt;
+    const std::string order = argv[3];
+    if (order == "dropped") return TGoesFirst::Connection;
+    if (order == "held") return TGoesFirst::Client;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Made first, so it goes last.
     static TAnswerDuringTearDown answer;
-    if (argc != 3) {
-        std::cerr << "usage: pendingconnect <simulator root> <data source>\n";
+    // Made before releaseSqlClient, so a connection in here goes after the release.
+    std::unique_ptr<sql::TADOConnection> held;
+    const std::optional<TGoesFirst> goesFirst = ReadArguments(argc, argv);
+    if (!goesFirst) {
+        std::cerr << "usage: pendingconnect <simulator root> <data source> [dropped|held]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -63,10 +85,16 @@
 
     server.SetState(sql::sim::TServerState::Silent);
     answer.Server = server.Folder();
-    sql::TADOConnection givenUp;
-    givenUp.ConnectionTimeout = 60;
-    givenUp.ConnectOptions = sql::TConnectOption::Asynchronous;
-    givenUp.SetConnectionString(ConnectionString(dataSource));
-    givenUp.Open();
+    // Made after releaseSqlClient, so the connection goes before the release unless moved.
+    auto givenUp = std::make_unique<sql::TADOConnection>();
+    givenUp->ConnectionTimeout = 60;
+    givenUp->ConnectOptions = sql::TConnectOption::Asynchronous;
+    givenUp->SetConnectionString(ConnectionString(dataSource));
+    givenUp->Open();
+    if (!givenUp->Connecting()) {
+        std::cerr << "pendingconnect: no connect is pending\n";
+        return 1;
+    }
+    if (*goesFirst == TGoesFirst::Client) held = std::move(givenUp);
     return 0;
 }
